The info command's geometry count covers only what geodes hold, so a model with geometries attached directly to a group is under-reported, and a geode with a non-drawable child can crash it. Count geometries wherever they hang, skipping those masked out themselves, so the figure can be trusted.

GeometryCounter overrides apply only for osg::Geode and loops over getNumDrawables there. In the OSG versions this program needs, a drawable is a node in its own right and may sit under any group. MyTextureStore already overrides apply(osg::Drawable&), so that overload is available. A geometry placed directly under a group therefore reaches the visitor's default handling and never touches count, although the comment promises the whole subgraph. The loop has a second weakness: getNumDrawables reports all children of the geode, and getDrawable returns null for a child that is not a drawable, so the asGeometry call goes through a null pointer.

I want to count in apply(osg::Drawable&) instead. The default handling of a geode traverses its children, and the default handling of a geometry falls back to the drawable overload, so each geometry arrives there once per path. Keeping the geode loop beside the new override would count a geode's geometries twice, because the loop is followed by traverse. A null check in the loop would stop the crash but still miss geometries outside geodes. With no mention of osg::Geode left in the visitor, the include can name osg/Drawable.

For a group holding one geometry directly, count is 0 today and becomes 1. For a group holding a geode with two geometries plus one geometry of its own, count goes from 2 to 3. A geode with two geometries and nothing else gives 2 both ways, and sharing that geode between two parents still gives 4. Drawables that are not geometries stay out, since asGeometry returns null for them.

One difference needs stating: drawables now pass the visitor's node mask test individually, so a geometry with node mask 0 is skipped, just as a geode with that mask already is. A test should pin down the mixed group, the shared geode and a geode nested under another geode. Whether the triangle total also includes geometries outside geodes still has to be checked separately.

@@ -10,7 +10,7 @@
 #include "project/LodProject.h"
 #include "simplifier/Simplifier.h"
 
-#include <osg/Geode>
+#include <osg/Drawable>
 #include <osg/NodeVisitor>
 #include <osg/Notify>
 #include <osgDB/Registry>
@@ -25,18 +25,17 @@
 
 namespace {
 
-// Counts the drawables that are osg::Geometry over the whole subgraph; a geode reached through
-// several parents is counted once per path.
+// Counts the drawables that are osg::Geometry over the whole subgraph, under geodes and directly
+// under groups alike; one reached through several parents is counted once per path.
 class GeometryCounter : public osg::NodeVisitor {
 public:
     GeometryCounter() : osg::NodeVisitor(TRAVERSE_ALL_CHILDREN) {}
-    void apply(osg::Geode& geode) override
+    // Drawables are nodes themselves, so the traversal brings each one here whatever its parent
+    // is; counting them at their geode as well would count them twice.
+    void apply(osg::Drawable& drawable) override
     {
-        for (unsigned int i = 0; i < geode.getNumDrawables(); ++i)
-            if (geode.getDrawable(i)->asGeometry())
-                ++count;
-        // Keeps walking below the geode, so geodes nested under it are counted as well.
-        traverse(geode);
+        if (drawable.asGeometry())
+            ++count;
     }
     int count = 0;
 };
